In the streaming style loader, what the chunk level knows about a chunk ID is spread over several separate conditions: which containers may hold it, what must come before it, how an open CSEG treats it, and whether its ID is kept. To learn or change how one chunk is treated, a maintainer has to combine all of them, and it is easy to miss one. We want these rules stated together for each recognised ID, so that they can be read and reviewed in one spot. Every style file must load, or be refused, exactly as today.

The table of chunk IDs holds only the four letters and a kind. Everything else that readChunkId has to know about a chunk is written as comparisons against kind, and those comparisons sit in different places. isTableChunk names four kinds, allowedIn decides by container, a chain of conditions in readChunkId decides what must already be loaded, another condition names the three tables that are skipped outside a CSEG, and one more names the kinds that keep their ID.

The cost shows when I try to answer a simple question such as how "Ghst" is treated. It appears in allowedIn as acceptable inside kInRsec and kInRtrk, in the position check as exempt, and after c.chunkKind is set as a kind that keeps its ID. In an open CSEG it is skipped, but only because isTableChunk does not mention it. None of these places refers to the others, so a new or changed chunk can easily be handled in three of them and forgotten in the fourth.

Defaults make this worse. In allowedIn, the default branch accepts everything but kTdec outside a container, and in the position check the last branch demands a track for every kind not named before it. A new kind added to the table therefore silently gets an answer from both, whether or not anybody thought about it.

I therefore turn each table entry into a full rule. Besides id and kind, it has places, a bit for each Container value; needs, which says what must have come before; and traits, which covers the CSEG behaviour and the kept ID. findRule returns the entry for an ID, mayStandHere answers the position question from it, and readChunkId reads the rest straight from the rule.

A smaller step would be to keep the predicates and only move them next to each other. That shortens the search but still leaves one chunk described by several lists with their own defaults. Another possibility is to put a reader function into each entry as well. I leave that out: the choice of reader also has to serve kMTrkSection, which has no ID of its own, and the readers would have to be declared ahead of the table. The purpose here is acceptance and treatment, and this part stands on its own.

Containers translate directly into bits. The Container enumerators run from 0 to 4, so shifting 1 by the container gives five distinct bits in a uint8_t. A track is allowed in all five positions. CASM, CSEG, the tables, Sdec and Ghst are allowed at top level, in Rsec and in Rtrk. Tdec is allowed only in Rtrk. Everything else, including the container IDs and MThd, has only the top-level bit. That also preserves the rule that containers do not nest, so I keep that remark beside the table.

The prerequisites have exactly three forms today. MThd and Ghst need nothing, MTrk needs writePos to be nonzero, and all other recognised kinds need that plus either firstTrack or a nonzero dwSectPending. A three-valued Needs expresses this without combinations that have no meaning. mayStandHere must test writePos before it looks at hdr(), because the header fields mean nothing until a header has been stored; the present condition has the same short circuit.

Take "Tdec" at top level after a header and a track. Under the present lines lookupChunk gives kTdec, ok becomes true, and the default branch of allowedIn evaluates kind != kTdec to false, so readChunkId returns kBadFormat. Under the new lines places is 1 shifted by kInRtrk, which is 4. Shifting 4 right by kNoContainer, which is 0, and masking with 1 gives 0, so mayStandHere returns false and the result is kBadFormat again. Inside Rtrk the shift is 2, the masked bit is 1, and the chunk is accepted by both versions.

Now take "Ctab" at the same point, with no CSEG open. At present it passes the position check, the else branch turns kind into kSkip, and collected stays 0. With the new lines its places value is 7, so the top-level bit is set, and its traits value is also 7, the sum of kCsegPart, kCsegOnly and kKeepId. The kCsegOnly bit turns kind into kSkip, and collected stays 0 as well. If a CSEG is open, kCsegPart lets the kind through in the new version just as isTableChunk does now, and collected becomes 4 in both.

The test for keeping the ID needs some care. It must depend on the kind that remains after the CSEG rules, not merely on the trait, since a Ghst inside an open CSEG has kKeepId but is being skipped. If collected were set to 4 there, the skipping reader would probably take the ID bytes for part of the length. So the condition checks kind != kSkip first. That check also guarantees that rule is not null, because kind leaves its initial kSkip only when a rule was found.

Unknown IDs must stay different from recognised IDs that merely have no special traits. An unknown ID has no rule, skips all position checks and becomes kSkip, even before the header. "FNRc", by contrast, is in the table, and today it is refused if no track or pending reference precedes it. I give it, MHhd and MHtr a real entry with Needs::Track, so that they do not drift into the lenient treatment of unknown chunks.

I keep kind as a separate variable rather than using rule->kind throughout, because a top-level track in a format 2 file can be turned into a section track, and the CSEG rules can turn any kind but kSdec into a skip. Both are decisions about this load and not properties of the ID. mayStandHere checks the container before the prerequisites, the reverse of today's order, but either failure returns kBadFormat and neither check changes the context, so the order has no visible effect.

Callers should notice nothing. The engine hands over the whole file in one call, while the fuzz harness also feeds pieces, and the lookup happens only once four bytes are collected, as before. The table is constexpr, so it needs no initialisation at run time, and the search is still a linear one over seventeen entries.

A test should pin down the acceptance matrix: every recognised ID at top level and inside each of the four containers, before a header, after a header only, and after a track. It should also cover Ctab, Sdec and Ghst both with and without an open CSEG, and an unknown ID before the header, since those are the cases where a wrong bit in a row would change a result. Splitting the input inside an ID is worth including for Ctab and Ghst, because their kept ID depends on collected being set correctly.

@@ -36,51 +36,76 @@
 // 4/4, as in a MIDI time signature event.
 constexpr uint16_t kTimeSig44 = 0x0402;
 
-struct ChunkId {
+// Where a chunk may stand: one bit for each Container value.
+constexpr uint8_t kAtTop = 1u << kNoContainer;
+constexpr uint8_t kAtRtrk = 1u << kInRtrk;
+constexpr uint8_t kAtSections = kAtTop | 1u << kInRsec | kAtRtrk;
+constexpr uint8_t kAnywhere = kAtSections | 1u << kInRvce | 1u << kInOTSc;
+
+// What must have come before a chunk.
+enum class Needs : uint8_t {
+    Nothing,
+    Header,
+    Track, // a header, and the style's track or a pending reference
+};
+
+// How a chunk is treated once its place is right.
+constexpr uint8_t kCsegPart = 1; // an open CSEG takes it in
+constexpr uint8_t kCsegOnly = 2; // skipped while no CSEG is open
+constexpr uint8_t kKeepId = 4;   // kept with its ID
+constexpr uint8_t kCsegTable = kCsegPart | kCsegOnly | kKeepId;
+
+struct ChunkRule {
     char id[4];
     uint8_t kind;
+    uint8_t places;
+    Needs needs;
+    uint8_t traits;
 };
-constexpr ChunkId kChunkIds[] = {
-    {{'M', 'T', 'h', 'd'}, kMThd}, {{'M', 'T', 'r', 'k'}, kMTrk}, {{'C', 'A', 'S', 'M'}, kCASM},
-    {{'C', 'S', 'E', 'G'}, kCSEG}, {{'S', 'd', 'e', 'c'}, kSdec}, {{'C', 't', 'a', 'b'}, kCtab},
-    {{'C', 'n', 't', 't'}, kCntt}, {{'M', 'H', 'h', 'd'}, kMHhd}, {{'M', 'H', 't', 'r'}, kMHtr},
-    {{'G', 'h', 's', 't'}, kGhst}, {{'R', 's', 'e', 'c'}, kRsec}, {{'R', 't', 'r', 'k'}, kRtrk},
-    {{'R', 'v', 'c', 'e'}, kRvce}, {{'T', 'd', 'e', 'c'}, kTdec}, {{'O', 'T', 'S', 'c'}, kOTSc},
-    {{'F', 'N', 'R', 'c'}, kFNRc}, {{'C', 't', 'b', '2'}, kCtb2},
+// The container IDs themselves stand only at top level, so containers do not nest and one
+// containerLeft is enough.
+constexpr ChunkRule kChunkRules[] = {
+    {{'M', 'T', 'h', 'd'}, kMThd, kAtTop, Needs::Nothing, 0},
+    {{'M', 'T', 'r', 'k'}, kMTrk, kAnywhere, Needs::Header, 0},
+    {{'C', 'A', 'S', 'M'}, kCASM, kAtSections, Needs::Track, 0},
+    {{'C', 'S', 'E', 'G'}, kCSEG, kAtSections, Needs::Track, 0},
+    {{'S', 'd', 'e', 'c'}, kSdec, kAtSections, Needs::Track, kCsegPart},
+    {{'C', 't', 'a', 'b'}, kCtab, kAtSections, Needs::Track, kCsegTable},
+    {{'C', 'n', 't', 't'}, kCntt, kAtSections, Needs::Track, kCsegTable},
+    {{'M', 'H', 'h', 'd'}, kMHhd, kAtTop, Needs::Track, 0},
+    {{'M', 'H', 't', 'r'}, kMHtr, kAtTop, Needs::Track, 0},
+    {{'G', 'h', 's', 't'}, kGhst, kAtSections, Needs::Nothing, kKeepId},
+    {{'R', 's', 'e', 'c'}, kRsec, kAtTop, Needs::Track, 0},
+    {{'R', 't', 'r', 'k'}, kRtrk, kAtTop, Needs::Track, 0},
+    {{'R', 'v', 'c', 'e'}, kRvce, kAtTop, Needs::Track, 0},
+    {{'T', 'd', 'e', 'c'}, kTdec, kAtRtrk, Needs::Track, 0},
+    {{'O', 'T', 'S', 'c'}, kOTSc, kAtTop, Needs::Track, 0},
+    {{'F', 'N', 'R', 'c'}, kFNRc, kAtTop, Needs::Track, 0},
+    {{'C', 't', 'b', '2'}, kCtb2, kAtSections, Needs::Track, kCsegTable},
 };
 
-// The match is case-sensitive. An unknown ID is no error: it becomes kSkip and the chunk is passed
-// over by its length.
-uint8_t lookupChunk(const uint8_t* id) noexcept
-{
-    for (const ChunkId& c : kChunkIds)
-        if (std::memcmp(c.id, id, 4) == 0)
-            return c.kind;
-    return kSkip;
-}
-
-bool isTableChunk(uint8_t kind) noexcept
-{
-    return kind == kSdec || kind == kCtab || kind == kCntt || kind == kCtb2;
-}
-
-// Which chunks a container may hold.
-bool allowedIn(uint8_t container, uint8_t kind) noexcept
-{
-    // The container IDs themselves are refused inside every container, so containers do not nest
-    // and one containerLeft is enough.
-    switch (container) {
-    case kInRsec:
-    case kInRtrk:
-        if (kind == kTdec)
-            return container == kInRtrk;
-        return kind == kMTrk || kind == kCASM || kind == kCSEG || isTableChunk(kind) || kind == kGhst;
-    case kInRvce:
-    case kInOTSc:
-        return kind == kMTrk;
-    default:
-        return kind != kTdec;
-    }
+// The match is case-sensitive. An unknown ID is no error: it has no rule (null), and the chunk is
+// passed over by its length.
+const ChunkRule* findRule(const uint8_t* id) noexcept
+{
+    for (const ChunkRule& r : kChunkRules)
+        if (std::memcmp(r.id, id, 4) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Whether the chunk may come at this point of the load.
+bool mayStandHere(const ChunkRule& r) noexcept
+{
+    const StyleLoadContext& c = g_ctx;
+    if (!(r.places >> c.bContainer & 1u))
+        return false;
+    if (r.needs == Needs::Nothing)
+        return true;
+    // Nothing stored means no header, so hdr() must not be asked yet.
+    if (c.writePos == 0)
+        return false;
+    return r.needs == Needs::Header || c.firstTrack != 0 || hdr().dwSectPending != 0;
 }
 
 } // namespace
@@ -118,19 +143,13 @@
         return kInputUsed;
     c.collected = 0;
     c.step = 0;
-    uint8_t kind = lookupChunk(c.abCollect);
+    const ChunkRule* rule = findRule(c.abCollect);
+    uint8_t kind = kSkip;
     // Unknown chunks bypass these checks, so they may stand anywhere, even before the header or
     // inside a container.
-    if (kind != kSkip) {
-        // Position: a header must come first, and most chunks need the
-        // style's track (or a pending reference) before them.
-        const bool stored = c.writePos != 0;
-        bool ok = true;
-        if (kind == kMTrk)
-            ok = stored;
-        else if (kind != kMThd && kind != kGhst)
-            ok = stored && (c.firstTrack != 0 || hdr().dwSectPending != 0);
-        if (!ok || !allowedIn(c.bContainer, kind))
+    if (rule != nullptr) {
+        kind = rule->kind;
+        if (!mayStandHere(*rule))
             return kBadFormat;
         // In a format 2 file, each top-level track after the first is read as a section track.
         // Inside a container the kind stays kMTrk, because there the container decides the mode.
@@ -140,15 +159,16 @@
         // against its length. Outside a CSEG these three tables are skipped, while Sdec goes on to
         // its reader.
         if (c.csegOpen) {
-            if (!isTableChunk(kind))
+            if (!(rule->traits & kCsegPart))
                 kind = kSkip;
-        } else if (kind == kCtab || kind == kCntt || kind == kCtb2) {
+        } else if (rule->traits & kCsegOnly) {
             kind = kSkip;
         }
     }
     c.chunkKind = kind;
-    // Tables and references are kept with their ID.
-    if (kind == kCtab || kind == kCntt || kind == kCtb2 || kind == kGhst)
+    // Tables and references are kept with their ID, unless they are skipped here. Any kind but
+    // kSkip comes from a rule.
+    if (kind != kSkip && (rule->traits & kKeepId))
         c.collected = 4;
     if (kind == kMTrk || kind == kMTrkSection)
         startTrack(kind);
